The string tests that copy, append or widen into a `Wide` buffer write the buffer's size twice: once when the buffer is built and again as `DestMax` in each call. If only one number changes, a test may write past its buffer or stop covering the exact fit. In the tests for the 200-character line, `StrCpyS`, `StrCatS`, `StrnCatS` and `AsciiStrToUnicodeStrS` results, please have the size stated once per buffer. The line test's text lengths should follow that size too, and its exact-fit case should check the whole copied text, not just the length. Expected statuses stay the same.

`Wide` is built with a size, and its `chars` vector has exactly that many characters. The tests then repeat the number by hand in every call. `Wide dest(5, u"ab")` is followed by three `StrCatS` calls that each pass 5, and the line test passes 200 as `DestMax` three times. The comment on `chars` admits that the match is a convention, since it says the size is "normally" the number the test passes.

The convention matters because `DestMax` is a promise about memory. The function under test cannot check it and writes wherever the promise allows. A wrong number in a test therefore does not reliably produce a failed expectation. It can produce a write outside the vector instead, and a plain build may well let that pass unnoticed.

Take the first append case and suppose someone shortens the buffer to `Wide dest(4, u"ab")` but leaves the calls alone. Today `StrCatS(dest.data(), 5, u"cd")` may still return `RETURN_SUCCESS`, with the terminator stored at index 4, one past the last element. If the call takes its maximum from the buffer, it passes 4. Two old characters, two new ones and a terminator need five places, so the call returns `RETURN_BUFFER_TOO_SMALL` and the expectation fails where the mistake is. With the sizes as they are now, the buffer reports 5 and the call gets the same argument as today.

The opposite slip is quieter. If the buffer grows to 6 and the calls keep 5, every status still matches, but the append no longer ends at the real end of the allocation. A memory checker would then miss an off-by-one write, because the extra place would absorb it. Having one number per buffer closes both directions.

The smallest cure is a `size()` accessor on `Wide` next to `data()`, so that a call reads `dest.data(), dest.size()`. It returns `size_t`, the type of the constructor argument and of `chars.size()`. The string functions take `UINTN`, which is a 64-bit unsigned type on this x86-64-only platform, so the conversion loses nothing. The name also reads naturally beside the constructor's `size` parameter. That parameter hides the member inside the constructor, which is harmless because the constructor only needs the parameter.

I consider two alternatives and reject both. A named constant per test would also remove the repetition, but the `StrnCatS` test has buffers of 5, 5, 6 and 2 characters, so it would need several constants and nothing would tie each one to its buffer. Wrapper functions that take a `Wide` would shorten the calls further, but they would hide the argument order and the `DestMax` parameter, which are what these tests are about. With an accessor the real signature stays in plain sight.

The line test needs slightly more, because its text lengths depend on the buffer as well. It uses 250 characters for the text that does not fit and 199 for the one that just fits. If the line became 300 characters long, a 250-character text would fit, and the last expectation would fail for a reason unrelated to the code. I derive both lengths: `line.size() + 50` gives 250 today, and `line.size() - 1` gives 199. The `Length` argument also follows the buffer, since the idiom in the comment passes the same number for the maximum and the length.

Once the exact-fit text has a name, the check after it can improve. At present it only asks that `line.str().size()` is 199, which a copy with wrong characters would also satisfy. Comparing `line.str()` with `longest` implies the same length and pins the contents too. This is safe to expect, because a successful `StrnCpyS` copies the source's characters and terminates the destination, and 199 characters plus the terminator fit in 200 places.

The edge cases keep their meaning. The two unterminated buffers, `Wide unterminated(4, u"abcd")` and `Wide full(2, u"ab")`, still pass 4 and 2, because `size()` reports the vector's size and does not look for a terminator. It must not be based on `str()`, which reads up to the first zero and would run off these buffers. The `StrnCatS` length arguments stay as literals: 2, 3, 3 and 1 are the values under test, not properties of the buffer. The `0xE9` widening case is likewise unaffected, as only its maximum is spelled differently.

The comment on `chars` has to change with this, because the size is now something the struct reports instead of a number each test repeats. The accessor's comment should say that it counts the terminator's place, since `DestMax` does so and a reader could otherwise take it for a text length. No new test is needed: the existing expectations, with the same statuses and resulting texts, already show that every call receives the value it received before.

@@ -21,11 +21,13 @@
     if (text.size() < size) chars[text.size()] = 0;
   }
   CHAR16 *data() { return chars.data(); }
+  // All places of the buffer, the terminator's included, whatever text it holds. This is the
+  // DestMax to pass when a call may use the whole buffer.
+  size_t size() const { return chars.size(); }
   // Reads up to the first zero, so the buffer must hold a terminator. Tests on unterminated
   // buffers look at chars[0] instead.
   std::u16string str() const { return std::u16string(chars.data()); }
-  // Has exactly the size given to the constructor, normally the same number the test passes as
-  // DestMax.
+  // Has exactly the size given to the constructor, which size() reports.
   std::vector<CHAR16> chars;
 };
 
@@ -68,14 +70,15 @@
 TEST(PlatformStringTest, StatusTextIntoALineBuffer) {
   // The callers' idiom: StrnCpyS(buffer, 200, text, 200).
   Wide line(200);
-  std::u16string longText(250, u'x');
-  EXPECT_EQ(StrnCpyS(line.data(), 200, u"EFI_TIMEOUT", 200), RETURN_SUCCESS);
+  // With its terminator this text fills the line exactly, so it is the longest that still
+  // succeeds.
+  std::u16string longest(line.size() - 1, u'y');
+  std::u16string longText(line.size() + 50, u'x');
+  EXPECT_EQ(StrnCpyS(line.data(), line.size(), u"EFI_TIMEOUT", line.size()), RETURN_SUCCESS);
   EXPECT_EQ(line.str(), u"EFI_TIMEOUT");
-  // 199 characters and the terminator fill the 200 places exactly, the longest text that still
-  // succeeds.
-  EXPECT_EQ(StrnCpyS(line.data(), 200, std::u16string(199, u'y').c_str(), 200), RETURN_SUCCESS);
-  EXPECT_EQ(line.str().size(), 199u);
-  EXPECT_EQ(StrnCpyS(line.data(), 200, longText.c_str(), 200), RETURN_BUFFER_TOO_SMALL);
+  EXPECT_EQ(StrnCpyS(line.data(), line.size(), longest.c_str(), line.size()), RETURN_SUCCESS);
+  EXPECT_EQ(line.str(), longest);
+  EXPECT_EQ(StrnCpyS(line.data(), line.size(), longText.c_str(), line.size()), RETURN_BUFFER_TOO_SMALL);
   EXPECT_EQ(line.chars[0], 0) << "a failed copy leaves an empty, terminated line";
 }
 
@@ -111,11 +114,11 @@
 
 TEST(PlatformStringTest, StrCpySNeedsRoomForTheTerminator) {
   Wide dest(4, u"old");
-  EXPECT_EQ(StrCpyS(dest.data(), 4, u"abc"), RETURN_SUCCESS);
+  EXPECT_EQ(StrCpyS(dest.data(), dest.size(), u"abc"), RETURN_SUCCESS);
   EXPECT_EQ(dest.str(), u"abc");
   // Four characters need five places. The failed copy empties the destination, so the earlier
   // "abc" is gone too.
-  EXPECT_EQ(StrCpyS(dest.data(), 4, u"abcd"), RETURN_BUFFER_TOO_SMALL);
+  EXPECT_EQ(StrCpyS(dest.data(), dest.size(), u"abcd"), RETURN_BUFFER_TOO_SMALL);
   EXPECT_EQ(dest.chars[0], 0);
 }
 
@@ -123,20 +126,20 @@
   Wide dest(5, u"ab");
   // Two old characters, two new ones and the terminator use all five places. Appending an empty
   // string to the full buffer still works, but one more character does not.
-  EXPECT_EQ(StrCatS(dest.data(), 5, u"cd"), RETURN_SUCCESS);
+  EXPECT_EQ(StrCatS(dest.data(), dest.size(), u"cd"), RETURN_SUCCESS);
   EXPECT_EQ(dest.str(), u"abcd");
-  EXPECT_EQ(StrCatS(dest.data(), 5, u""), RETURN_SUCCESS);
-  EXPECT_EQ(StrCatS(dest.data(), 5, u"e"), RETURN_BUFFER_TOO_SMALL);
+  EXPECT_EQ(StrCatS(dest.data(), dest.size(), u""), RETURN_SUCCESS);
+  EXPECT_EQ(StrCatS(dest.data(), dest.size(), u"e"), RETURN_BUFFER_TOO_SMALL);
   EXPECT_EQ(dest.str(), u"abcd") << "a failed append keeps the text";
 
   Wide other(5, u"ab");
-  EXPECT_EQ(StrCatS(other.data(), 5, u"cde"), RETURN_BUFFER_TOO_SMALL);
+  EXPECT_EQ(StrCatS(other.data(), other.size(), u"cde"), RETURN_BUFFER_TOO_SMALL);
   EXPECT_EQ(other.str(), u"ab");
 
   Wide unterminated(4, u"abcd");   // no terminator within DestMax
   // Without a terminator there is no end to append at, so the status differs from that of a text
   // that is merely too long.
-  EXPECT_EQ(StrCatS(unterminated.data(), 4, u"x"), RETURN_BAD_BUFFER_SIZE);
+  EXPECT_EQ(StrCatS(unterminated.data(), unterminated.size(), u"x"), RETURN_BAD_BUFFER_SIZE);
   EXPECT_EQ(unterminated.chars[0], u'a');
 }
 
@@ -144,18 +147,18 @@
   Wide dest(5, u"ab");
   // "ab" leaves three places in a buffer of five. Length 2 is below that, so the source is cut to
   // "cd" and the call succeeds.
-  EXPECT_EQ(StrnCatS(dest.data(), 5, u"cdef", 2), RETURN_SUCCESS);
+  EXPECT_EQ(StrnCatS(dest.data(), dest.size(), u"cdef", 2), RETURN_SUCCESS);
   EXPECT_EQ(dest.str(), u"abcd");
   Wide again(5, u"ab");
   // Length 3 equals the free places, and the source has more than two characters, so the
   // terminator would not fit. The call fails instead of cutting.
-  EXPECT_EQ(StrnCatS(again.data(), 5, u"cdef", 3), RETURN_BUFFER_TOO_SMALL);
+  EXPECT_EQ(StrnCatS(again.data(), again.size(), u"cdef", 3), RETURN_BUFFER_TOO_SMALL);
   EXPECT_EQ(again.str(), u"ab");
   Wide cut(6, u"ab");
-  EXPECT_EQ(StrnCatS(cut.data(), 6, u"cdefgh", 3), RETURN_SUCCESS) << "Length < room: cut, no failure";
+  EXPECT_EQ(StrnCatS(cut.data(), cut.size(), u"cdefgh", 3), RETURN_SUCCESS) << "Length < room: cut, no failure";
   EXPECT_EQ(cut.str(), u"abcde");
   Wide full(2, u"ab");   // no terminator within DestMax
-  EXPECT_EQ(StrnCatS(full.data(), 2, u"c", 1), RETURN_BAD_BUFFER_SIZE);
+  EXPECT_EQ(StrnCatS(full.data(), full.size(), u"c", 1), RETURN_BAD_BUFFER_SIZE);
 }
 
 TEST(PlatformStringTest, OverlapIsDenied) {
@@ -185,12 +188,12 @@
 
 TEST(PlatformStringTest, AsciiStrToUnicodeStrSWidensEachByte) {
   Wide dest(6, u"old");
-  EXPECT_EQ(AsciiStrToUnicodeStrS("hello", dest.data(), 6), RETURN_SUCCESS);
+  EXPECT_EQ(AsciiStrToUnicodeStrS("hello", dest.data(), dest.size()), RETURN_SUCCESS);
   EXPECT_EQ(dest.str(), u"hello");
   // If the byte were taken as signed, 0xE9 would widen to 0xFFE9 instead of 0x00E9.
-  EXPECT_EQ(AsciiStrToUnicodeStrS("caf\xE9", dest.data(), 6), RETURN_SUCCESS);
+  EXPECT_EQ(AsciiStrToUnicodeStrS("caf\xE9", dest.data(), dest.size()), RETURN_SUCCESS);
   EXPECT_EQ(dest.str(), u"caf\u00E9") << "bytes are unsigned";
-  EXPECT_EQ(AsciiStrToUnicodeStrS("hello!", dest.data(), 6), RETURN_BUFFER_TOO_SMALL);
+  EXPECT_EQ(AsciiStrToUnicodeStrS("hello!", dest.data(), dest.size()), RETURN_BUFFER_TOO_SMALL);
   EXPECT_EQ(dest.chars[0], 0);
 }
 
